The recording state tests check when a mix thread's generation is current, but not when a microphone or system capture thread is. Pin down that a capture thread counts as current only while its own recording runs, since an outlived thread could otherwise write a later recording's file. The starting capture ids need checking too.

The state tests cover the generation of the mix thread: the last check of the mix test expects that a stopped recording retires it. The capture threads follow a similar rule through mic_capture_id and system_capture_id, which every start raises. A thread whose sound server kept it waiting may outlive its recording, and the id is what keeps it from writing the next recording's file. No test pins that rule, so a regression in mic_capture_is_current or system_capture_is_current would go unnoticed.

I put this in a test of its own rather than extending the mix one, because the mix generation is a separate counter that retires a different thread. There is no helper that raises a capture id as begin_mix_generation does for the mix, so the test sets the fields directly, under the state lock. The ids differ, 2 for the microphone and 5 for the system recording, so that a function comparing against the other kind's id fails visibly.

With only the microphone recording, id 2 must be current for it, and id 1, an earlier recording's thread, must not be. At that point system id 5 must not be current either, although the number matches, because no system recording runs. Then the two flags swap while the ids stay: microphone id 2 is no longer current, system id 5 is, and system id 4 is not. This covers both reasons for refusing a thread, a stopped recording and a newer id, for both kinds. The functions probably just combine the flag with an id comparison, which is also what their declared contract asks for, so these expectations should hold as the program stands.

The starting-state test checks that system_mic_generation is 0 but says nothing of the two capture ids beside it. Both default to 0 in RecordingState, so I expect 0 for each there. Pause flags stay out of the new test, because the contract speaks only of the running recording and its id.

@@ -121,6 +121,8 @@
   EXPECT_FALSE(state->system_file_path);
   EXPECT_FALSE(state->system_mic_enabled);
   EXPECT_EQ(state->system_mic_generation, 0u);
+  EXPECT_EQ(state->mic_capture_id, 0u);
+  EXPECT_EQ(state->system_capture_id, 0u);
   EXPECT_EQ(state->system_mic_buffer, queue);
   EXPECT_EQ(state->system_mic_buffer->size(), 0u);
 }
@@ -156,5 +158,24 @@
   EXPECT_FALSE(mix_generation_is_current(*state, second)) << "a stopped recording retires the mix thread";
 }
 
+TEST(RecordingStateTest, ACaptureThreadIsCurrentOnlyWhileItsOwnRecordingRuns) {
+  auto shared = create_recording_state(std::make_shared<MixQueue>());
+  auto state = shared->lock();
+  // The ids differ, so a check against the other kind's id would show.
+  state->mic_capture_id = 2;
+  state->system_capture_id = 5;
+  state->is_mic_recording = true;
+  EXPECT_TRUE(mic_capture_is_current(*state, 2));
+  EXPECT_FALSE(mic_capture_is_current(*state, 1)) << "a thread that outlived its recording";
+  EXPECT_FALSE(system_capture_is_current(*state, 5)) << "only the microphone records";
+
+  // The ids stay, so the flags alone decide for the threads that were current.
+  state->is_mic_recording = false;
+  state->is_system_recording = true;
+  EXPECT_FALSE(mic_capture_is_current(*state, 2)) << "a stopped recording retires its thread";
+  EXPECT_TRUE(system_capture_is_current(*state, 5));
+  EXPECT_FALSE(system_capture_is_current(*state, 4)) << "a thread that outlived its recording";
+}
+
 }  // namespace
 }  // namespace quellary::recording
